The new-coach form gives no sign of what its buttons will do. The arrows change the face without showing which one comes next. OK shortens long names, fills empty fields with defaults and holds the age to a limit, and the player learns this only after leaving the screen.

Show the result beforehand: next to each arrow, the face it leads to, and near the fields, the coach's name and age as OK would store them, in the player's language. The new words belong in the form's text table. Press areas and stored values must stay the same.

The form has three controls, and each of them hides its result until it is pressed. For an arrow, draw puts an icon at the area's place and nothing else, so the player has to press to learn which face comes next. OK is the more serious case, because ok() writes to Db and then calls goto_room(kRoomLoading). By the time the values are settled, the form is gone.

The hidden result matters because coach_entries does not store the fields as typed. By its contract, it cuts each name to its first 18 characters, reduces the age to its digits, holds it to kMaxCoachAge, and fills empty fields with defaults. A field shows its raw text, or a grey hint when it is empty. Nothing on the screen tells the player that a long surname will be shortened, or that an empty field will be stored as a default rather than refused.

Take a surname of the 26 letters from a to z, an empty first name and the age "1500". Under the present lines, pressing OK stores the surname "abcdefghijklmnopqr", the default first name and the age 999, and none of that appears beforehand. With the new lines, the same three fields produce a line with the default first name, then "abcdefghijklmnopqr, 999 years old". The stored values are identical, and the difference is that the player sees them while the fields can still be changed.

The main risk of a preview is that it drifts away from the action it describes. If draw repeated the trimming or the face arithmetic, a later change to ok() or on_press could make the screen lie. I therefore want one function behind each pair. entries_now reads the three fields and passes them through coach_entries, and both ok() and the line on the screen call it. face_after computes the step of an arrow, and both on_press and the small picture call it.

The present switch computes the two steps in separate cases, with the wrap at each end. Moving that arithmetic into face_after keeps its results. From face 94, the left arrow still gives 106 and the right arrow gives 95, and those are the two faces now drawn under the arrows. From face 106, the left arrow gives 105 and the right arrow gives 94. The two cases then share one body, because a->id already says which arrow was pressed.

The small picture belongs under its arrow. The arrow's area ends at y 760, so with a gap of 16 a picture 96 units wide runs from 776 to 872. It is centred on the arrow, which puts the left one between x 52 and 148. The row of dots is at y 890 and starts at x 204, so the two do not meet, and OK begins at 1010. I derive the position from the TapArea itself, so the picture follows the arrow if that row of kAreas ever moves.

I considered making the small pictures pressable too, but that would change kAreas, which areas() hands out and which the press test walks. The need is to show a result, not to add controls. The pictures therefore stay pure drawing, and a press on one of them is still not taken by the form, as it is today.

The summary line goes into the free band between the age field and the face. The age field starts at 404 and is 74 high, so with 10 units of air the line's box runs from 488 to 538, and the face begins at 560. The remaining 22 units are for the frame drawn around the face. Its exact width still has to be checked on the screen. Two static_assert checks state the vertical order, so moving the face or OK later cannot silently put the summary line over the face or the small pictures over OK.

The line has to fit whatever was typed. Two names of 18 characters with an age can be wider than the field width of 672 at size 30. I measure the text once and divide the size by how far it overshoots. For example, a measured width of 840 is 1.25 times too wide, so the size becomes 24. Trying sizes one by one would also work, but it would measure many times in every frame for a long name. Since the divisor is never below 1, a short text stays at 30, and a measured width of 0 does no harm.

One character needs care. To the canvas, "#" is a line break, so a name containing it would split the summary and leave its band. The hints ask for letters only, but coach_entries does not enforce that. I show a space in place of "#" on this line only, and the stored name keeps the character, since changing what OK stores is not wanted here.

The age needs words in three languages, and they also need a singular, because no lower range is asked of the age and "1" is accepted. I add one text for exactly 1 and one for everything else, so the line reads "1 year old" but "0 years old" and "40 years old". Both join kRows, so nuovo_coach_texts() returns two more entries than before. Whatever walks the screens' text tables will then include them too. The language is read at each draw, so the line follows a change of language at once.

I keep the summary out of text_slots(). That function takes no canvas, so it cannot measure, and its present two entries may well be relied on by position or count. Instead, draw builds the extra slot and passes it to draw_slots in a second call, so the text is drawn in the same way as the heading and the OK label.

Reading the fields from draw widens an existing assumption. Today, after on_create has set the three pointers, only ok() goes through them without a null test, and on_create explains why that is safe. From now on every draw goes through them as well. on_create runs in full inside Runtime::create, before any draw pass, and it creates all three fields, so the order is still right, but the comment has to say so. While the on-screen keyboard is open, the line keeps the previous text, because the keyboard writes texto back only when it closes.

A test should pin down that pressing an arrow at 94 and at 106 still wraps, that areas() is unchanged, and that ok() stores what coach_entries gives for the same texts. For the drawing, an offscreen canvas can compare the band under the age field before and after a texto changes, and the place under each arrow before and after a press. A surname and a first name of 18 wide letters each, with the age 999, is the case that checks the fitting.

@@ -4,14 +4,19 @@
  * the face number lives in the form itself and changes with the arrows. ok() is where the form
  * writes to Db: it passes the raw texts through coach_entries and then leaves for the loading
  * room. The table kAreas serves the press test, the drawing and the OK label alike, so a control
- * is drawn where it is pressed.
+ * is drawn where it is pressed. Each control also shows beforehand what pressing it gives: the
+ * face an arrow leads to stands small under that arrow, and the coach OK would store stands on one
+ * line under the fields. Both come from the functions the presses themselves use (face_after and
+ * entries_now), so the form cannot show one thing and do another.
  */
 #include "ui/start/nuovo_coach.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/rooms.h"
 #include "core/save_layout.h"
+#include "core/table.h"
 #include "platform/runtime.h"
 #include "ui/art/backdrops.h"
 #include "ui/art/frames.h"
@@ -38,7 +43,12 @@
                          "Inserisci l'età del coach (solo numeri da 1 a 100 grazie!)",
                          "Escribe la edad del entrenador (solo numeros de 1 a 100 gracias!)"};
 constexpr Text3 kHeading{"YOUR COACH", "IL TUO COACH", "TU ENTRENADOR"};
-constexpr Text3 kRows[] = {kWelcome, kSurnameHint, kNameHint, kAgeHint, kHeading};
+// What follows the age in the summary line; the singular is for an age of exactly 1, which the
+// form accepts.
+constexpr Text3 kYearOld{"year old", "anno", "año"};
+constexpr Text3 kYearsOld{"years old", "anni", "años"};
+constexpr Text3 kRows[] = {kWelcome, kSurnameHint, kNameHint, kAgeHint,
+                           kHeading, kYearOld,     kYearsOld};
 
 // Counted in characters, not bytes, so accented letters cost no more than plain ones;
 // first_characters does the counting.
@@ -51,6 +61,22 @@
 // Centres the arrows on the face's height: 560 + (280 - 120) / 2 = 640.
 constexpr float kArrowSide = 120, kArrowY = kFaceY + (kFaceSide - kArrowSide) / 2;
 constexpr float kOkW = 300, kOkH = 110, kOkX = (kViewWidth - kOkW) / 2, kOkY = 1010;
+
+// The face an arrow leads to, small under that arrow, with a thin border kPreviewRim outside it.
+// It runs from 760 + 16 = 776 to 872 and stays beside the row of dots, which starts at x 204. It
+// only shows: a press on it is nobody's.
+constexpr float kPreviewSide = 96, kPreviewGap = 16, kPreviewRim = 4, kPreviewRadius = 10;
+static_assert(kArrowY + kArrowSide + kPreviewGap + kPreviewSide + kPreviewRim < kOkY,
+              "the small faces must end above OK");
+
+// The summary line, between the age field and the face: from 404 + 74 + 10 = 488 to 538, which
+// leaves 22 units for the frame around the face. kSummarySize is the size of a text that fits;
+// a longer one is made smaller.
+constexpr float kSummaryX = nuovo_coach::kFieldX, kSummaryW = nuovo_coach::kFieldW;
+constexpr float kSummaryY = nuovo_coach::kAgeY + InputField::kHeight + 10, kSummaryH = 50;
+constexpr float kSummarySize = 30;
+static_assert(kSummaryY + kSummaryH < kFaceY, "the summary line must end above the face");
+
 // Kept in the order of Area, because text_slots indexes the table with kOk. In the last row
 // nuovo_coach::kOk is the area's id, while &kOk points at the label text of the same name declared
 // outside the class.
@@ -74,6 +100,65 @@
     ++count;
   }
   return std::string(s.substr(0, at));
+}
+
+// The face that pressing an arrow gives, for the press and for the small face under the arrow
+// alike. The faces form a ring: left from 94 goes to 106, and right from 106 goes back to 94. The
+// result therefore stays within the range the row of dots in draw counts on.
+int face_after(int arrow, int face) {
+  constexpr int first = nuovo_coach::kFirstFace, last = nuovo_coach::kLastFace;
+  if (arrow == nuovo_coach::kArrowLeft) return face == first ? last : face - 1;
+  return face == last ? first : face + 1;
+}
+
+// What OK would store if it were pressed now. ok() and the summary line both read the fields
+// through here, so the line shows the names already cut, the age already held to its limit and
+// the defaults in place of empty fields.
+CoachEntries entries_now(const nuovo_coach& form) {
+  return coach_entries(form.surname->texto, form.name->texto, form.age->texto);
+}
+
+// The coach on one line: first name, surname, age.
+std::string summary_text(const CoachEntries& e, double lang) {
+  std::string s = e.name + " " + e.surname + ", " + number_text(e.age) + " ";
+  s += pick(e.age == 1 ? kYearOld : kYearsOld, lang);
+  // "#" starts a new line when drawn, and this text has room for one line only. Just the shown
+  // text changes: the stored name keeps its "#".
+  std::replace(s.begin(), s.end(), '#', ' ');
+  return s;
+}
+
+// The summary line as drawn, centred in its band and made smaller where it is too wide.
+TextSlot summary_slot(Canvas& c, const CoachEntries& e, double lang) {
+  const std::string text = summary_text(e, lang);
+  TextStyle style{.size = kSummarySize,
+                  .color = kTintYellow,
+                  .halign = HAlign::Center,
+                  .valign = VAlign::Middle};
+  // Width grows with the size, so one measure is enough: a text 1.25 times too wide goes from 30
+  // to 24. A text that fits gives 1 and keeps its size.
+  const float over = std::max(1.0f, c.measure_text(text, style).width / kSummaryW);
+  style.size = std::floor(style.size / over);
+  return {text,
+          style,
+          kSummaryX + kSummaryW / 2,
+          kSummaryY + kSummaryH / 2,
+          {kSummaryX, kSummaryY, kSummaryX + kSummaryW, kSummaryY + kSummaryH}};
+}
+
+// An arrow and, under it, the face it leads to from the one now showing. The small face takes its
+// place from the arrow's own area, so it follows the arrow wherever the table puts it.
+void draw_arrow(Canvas& c, const TapArea& a, int face) {
+  const int icon =
+      a.id == nuovo_coach::kArrowLeft ? art::kIconArrowLeft : art::kIconArrowRight;
+  art::draw_picture(c, {art::Family::Icon, icon}, a.left, a.top, a.right - a.left);
+
+  const int target = face_after(a.id, face);
+  const float x = (a.left + a.right - kPreviewSide) / 2, y = a.bottom + kPreviewGap;
+  const float outer = kPreviewSide + 2 * kPreviewRim;
+  art::draw_picture(c, {art::Family::CoachFace, target}, x, y, kPreviewSide);
+  c.outline_round_rect(x - kPreviewRim, y - kPreviewRim, outer, outer, kPreviewRadius, kDialogText,
+                       2, 0.45f);
 }
 
 }  // namespace
@@ -100,8 +185,9 @@
   Runtime& rt = runtime();
   const double lang = g_.db.language;
   open_message(rt, g_, pick(kWelcome, lang));
-  // The fields are created through the runtime and the form keeps plain pointers to them; ok()
-  // reads through these without a null test, so all three must exist before a press can reach it.
+  // The fields are created through the runtime and the form keeps plain pointers to them;
+  // entries_now reads through these without a null test, for ok() and at every draw, so all three
+  // must exist before this step ends.
   surname = rt.create<input_text>(g_, kFieldX, kSurnameY, kFieldW);
   name = rt.create<input_text>(g_, kFieldX, kNameY, kFieldW);
   age = rt.create<input_number>(g_, kFieldX, kAgeY, kFieldW);
@@ -118,12 +204,9 @@
   if (a == nullptr) return false;
   switch (a->id) {
     case kArrowLeft:
-      // The faces form a ring: left from 94 goes to 106, and right from 106 goes back to 94. face
-      // therefore stays within the range the row of dots in draw counts on.
-      face = face == kFirstFace ? kLastFace : face - 1;
-      break;
     case kArrowRight:
-      face = face == kLastFace ? kFirstFace : face + 1;
+      // The step that draw_arrow has already shown under the arrow.
+      face = face_after(a->id, face);
       break;
     case kOk:
       ok();
@@ -135,7 +218,7 @@
 void nuovo_coach::ok() {
   // The fields are read before goto_room, while the form and its fields still belong to the
   // current room.
-  const CoachEntries e = coach_entries(surname->texto, name->texto, age->texto);
+  const CoachEntries e = entries_now(*this);
   Db& db = g_.db;
   db.coachsurname = e.surname;
   db.coachname = e.name;
@@ -187,8 +270,7 @@
       art::draw_menu_button(c, a.left, a.top, a.right - a.left, a.bottom - a.top);
       continue;
     }
-    const int icon = a.id == kArrowLeft ? art::kIconArrowLeft : art::kIconArrowRight;
-    art::draw_picture(c, {art::Family::Icon, icon}, a.left, a.top, a.right - a.left);
+    draw_arrow(c, a, face);
   }
   // Which of the thirteen faces shows: a row of dots under the picture.
   const int faces = kLastFace - kFirstFace + 1;
@@ -201,6 +283,9 @@
     c.fill_circle(x0 + gap * k, y, on ? 8 : 5, on ? kTintYellow : kDialogText, on ? 1 : 0.45f);
   }
   draw_slots(c, text_slots());
+  // The summary is not one of text_slots(), because its size is measured on the canvas. It is
+  // built at each draw, so it follows the fields and the language at once.
+  draw_slots(c, std::vector<TextSlot>{summary_slot(c, entries_now(*this), g_.db.language)});
 }
 
 }  // namespace tarvolin
